The killed-host test always takes its drawing times from the same seed, so a long run with FRAMENOTE_KILLS repeats the same moments every time. When kill 37 fails, the 37 kills before it must run again to reach it. A mistyped FRAMENOTE_KILLS can even run no kills and pass.

Let FRAMENOTE_KILL_SEED choose the seed and FRAMENOTE_FIRST_KILL the number of the first kill, counted from 0. A failure should state the drawing time and the settings that repeat that kill alone. A value of these three variables that is not plain decimal digits, or is too large, should fail the test. Without them, the run keeps its six kills and their drawing times.

The test draws shapes for a while, kills the host and compares what was kept with what was drawn. The only setting is FRAMENOTE_KILLS, which Kills reads with std::atoi. The drawing times come from a std::mt19937 that is constructed with the literal 7, and each kill takes one number from it through 2200 + random() % 1500. A drawing time is therefore between 2200 and 3699 ms.

The fixed seed is right for the everyday run, because that run should behave the same each time. It is a poor fit for a long run, whose purpose is to hit moments that were not tried before. With FRAMENOTE_KILLS=50, the first six drawing times are those of the usual run, and a second long run plans the same fifty times again. No setting changes that today.

The second gap is repeating a failure. The trace says only "kill 37". The drawing time of that kill is the 38th number of the generator, so the only way to reach it is to let the loop go through kills 0 to 36 first. Each of those starts the host and draws for at least 2.2 seconds, which is a long wait for somebody who is studying one failure.

The third gap is std::atoi itself. The comment in Kills already admits that text that is no number runs no kills at all. In that case the loop body is never entered, no check is reached, and the test passes. A value such as "5O", with the letter O, is worse in a way, because std::atoi stops at the letter and the run quietly makes five kills. As I am about to add two more numeric variables, I want to settle the parsing once for all three.

I put the three numbers into a small struct, KillPlan, whose default member values are those of today: 6 kills, first kill 0, seed 7. An unset variable leaves its member alone, so the usual run keeps its length and its times. Having the defaults beside the names of the variables also documents them in one place.

For repeating a kill I considered a variable that selects a single kill and overrides FRAMENOTE_KILLS. That needs a rule for what happens when both are set. A first kill combined with the existing count needs no such rule: FRAMENOTE_FIRST_KILL=37 with FRAMENOTE_KILLS=1 is one kill, and the same first kill with a count of 13 is the rest of a run of fifty.

The drawing time must then depend on the seed and the kill's number, and not on how many kills ran before in this process. DrawingTime constructs the generator from the seed, calls discard with the kill's number and takes one value. This is correct because the present loop takes exactly one value per kill. Constructing a generator for each kill and skipping a few dozen values costs next to nothing compared with the seconds that the kill itself takes. It also keeps the loop free of generator state.

For example, take FRAMENOTE_KILLS=50 and a failure at kill 37. Today the trace reads "kill 37", and setting FRAMENOTE_KILLS=1 runs kill 0 instead. With the new code the trace gives the drawing time in milliseconds and then FRAMENOTE_KILL_SEED=7 FRAMENOTE_FIRST_KILL=37 FRAMENOTE_KILLS=1. With these three settings the loop runs once, with the number 37, and DrawingTime returns the same duration as in the long run.

This repeats the planned drawing time and not the exact instant. The loop draws until Clock::now() passes the end, so the number of shapes and the moment of the kill still depend on the machine. Kills of one run probably also share the host's settings folder, which a repeated kill finds fresh. The drawing time is what the test controls, so it is what the trace should give.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. It also reports a number that does not fit. With FRAMENOTE_KILLS=many, the present lines give 0 and a passing test, whereas ReadNumber now fails with a message that names the variable and its value. std::strtoul would need separate care for signs, blanks and errno.

This is stricter in a few cases that std::atoi lets through: " 50" and "+50" count as 50 today and will fail, and so will a negative count or an empty value, which run nothing today. I accept that, because a loud failure is easily corrected. A plain 0 still runs no kills, since it is a clear request and not a typing error.

ReadNumber reports through ASSERT_TRUE, which returns only from ReadNumber itself. ReadPlan therefore goes on to the next variable, and two wrong values are both reported in one run. The test wraps ReadPlan in ASSERT_NO_FATAL_FAILURE, as it already does with Start, so the host is never started with a plan that was only partly understood.

The existing checks on old and kept stay as they are. The range of drawing times matters to them, because ASSERT_GT(old, 0) needs some shapes that are more than two seconds old at the kill. A different seed cannot break this, since 2200 + random() % 1500 is at least 2200 whatever the generator returns. The comment that explains this range moves along with the expression into DrawingTime.

The new logic can be checked without a host or a screen, so it gets plain TEST cases. One pins which texts are numbers, including "5O", "-1" and a number that is too large. One walks a single generator through fifty kills with the usual seed and expects DrawingTime to agree at each, which pins both the repetition and today's times; it also expects another seed to differ somewhere. The last pins the settings that the trace prints, because a wrong name there would send the reader to the wrong kill. I leave the environment itself out of these cases, since changing it could affect other tests in the same process.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The desktop host killed at any moment: what was done more than two seconds before is kept.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// How often the host is killed; FRAMENOTE_KILLS=50 for a long run.
-int Kills() {
-  // std::atoi gives 0 for text that is no number, so such a value runs no kills at all.
-  constexpr int kUsually = 6;
-  char const *const wanted = std::getenv("FRAMENOTE_KILLS");
-  return wanted ? std::atoi(wanted) : kUsually;
+/// Which kills a run makes. Each member is set by the environment variable beside it.
+struct KillPlan {
+  unsigned int kills = 6;  ///< FRAMENOTE_KILLS: how often the host is killed; 50 for a long run
+  unsigned int first = 0;  ///< FRAMENOTE_FIRST_KILL: the number of the first kill, from 0
+  unsigned int seed = 7;   ///< FRAMENOTE_KILL_SEED: gives the drawing time of each kill
+};
+
+/// The number that `text` is. Nothing if it has any character but decimal digits, is empty, or is
+/// too large.
+std::optional<unsigned int> NumberIn(std::string_view text) {
+  unsigned int number = 0;
+  char const *const end = text.data() + text.size();
+  auto const [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Sets `number` from the environment variable `name`; leaves it alone if there is none. A value
+/// that is no number fails the test, which could otherwise pass without a kill.
+void ReadNumber(char const *name, unsigned int &number) {
+  char const *const wanted = std::getenv(name);
+  if (!wanted) return;
+  std::optional<unsigned int> const given = NumberIn(wanted);
+  ASSERT_TRUE(given.has_value())
+      << name << "=\"" << wanted << "\" is not made of decimal digits, or is too large";
+  number = *given;
+}
+
+void ReadPlan(KillPlan &plan) {
+  ReadNumber("FRAMENOTE_KILLS", plan.kills);
+  ReadNumber("FRAMENOTE_FIRST_KILL", plan.first);
+  ReadNumber("FRAMENOTE_KILL_SEED", plan.seed);
+}
+
+/// How long shapes are drawn before the kill of that number. It depends on nothing else, so one
+/// kill of a long run can be repeated alone.
+milliseconds DrawingTime(unsigned int seed, unsigned int kill) {
+  std::mt19937 random(seed);
+  // Each kill before this one has taken one number.
+  random.discard(kill);
+  // Gives 2.2 to 3.7 s, so some shapes are always more than 2 s old when the host is killed.
+  return milliseconds(2200 + random() % 1500);
+}
+
+/// The environment variables that repeat one kill alone.
+std::string SettingsOf(unsigned int seed, unsigned int kill) {
+  return "FRAMENOTE_KILL_SEED=" + std::to_string(seed) +
+         " FRAMENOTE_FIRST_KILL=" + std::to_string(kill) + " FRAMENOTE_KILLS=1";
 }
 
 class KilledHost : public testing::Test {
@@ -127,14 +173,17 @@
 };
 
 TEST_F(KilledHost, KeepsWhatIsOlderThanTwoSeconds) {
-  // A fixed seed gives the same drawing times on every run.
-  std::mt19937 random(7);
-  for (int kill = 0; kill < Kills(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  // The same plan gives the same drawing times on every run.
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+  for (unsigned int i = 0; i < plan.kills; ++i) {
+    unsigned int const kill = plan.first + i;
+    milliseconds const drawing = DrawingTime(plan.seed, kill);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(drawing.count()) +
+                 " ms of drawing; again with " + SettingsOf(plan.seed, kill));
     ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<Clock::time_point> drawn;
-    // Draws for 2.2 to 3.7 s, so some shapes are always more than 2 s old when the host is killed.
-    auto const end = Clock::now() + milliseconds(2200 + random() % 1500);
+    auto const end = Clock::now() + drawing;
     while (Clock::now() < end) {
       DrawShape(static_cast<int>(drawn.size()));
       drawn.push_back(Clock::now());
@@ -151,6 +200,32 @@
   }
 }
 
+TEST(KilledHostSettings, TakeDecimalDigitsOnly) {
+  EXPECT_EQ(NumberIn("0").value_or(1), 0u);
+  EXPECT_EQ(NumberIn("50").value_or(0), 50u);
+  for (char const *text : {"", "many", "5O", "-1", "+6", " 6", "6 ", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(KilledHostSettings, GiveEachKillItsDrawingTime) {
+  KillPlan const usual = {};
+  // One generator for the whole run, as its kills follow each other.
+  std::mt19937 random(usual.seed);
+  int others = 0;
+  for (unsigned int kill = 0; kill < 50; ++kill) {
+    milliseconds const inTurn(2200 + random() % 1500);
+    EXPECT_EQ(DrawingTime(usual.seed, kill).count(), inTurn.count()) << "kill " << kill;
+    others += DrawingTime(usual.seed + 1, kill) != inTurn;
+  }
+  // Another seed gives other moments.
+  EXPECT_GT(others, 0);
+}
+
+TEST(KilledHostSettings, NameOneKill) {
+  EXPECT_EQ(SettingsOf(7, 37), "FRAMENOTE_KILL_SEED=7 FRAMENOTE_FIRST_KILL=37 FRAMENOTE_KILLS=1");
+}
+
 }  // namespace
 
 }  // namespace framenote::test
